When the fuzzer's pictures get their pixels or channels from filled bytes, the filling runs through the plane as one long line and ignores where rows begin. Solid shapes with straight edges, such as an opaque area on a transparent ground, therefore appear only by luck. We want the input to be able to place a few solid rectangles over the pixels of a picture of any kind and over each extra channel, always inside the picture and with indices below the colour count. Saved inputs may describe different pictures afterwards; that is acceptable.

FillBytes receives a pointer, a count and a limit called `values`. It either repeats a text over all the bytes or writes runs of one random value. Neither way knows how wide a row is, so the plane is one long line to it. This is the cause of the problem: a shape with vertical edges needs the same columns treated alike in several rows, and nothing in FillBytes can express that.

A repeated text lines up with the rows only when its length fits the row length. Take an indexed picture ten columns wide and a text of three bytes. Ten leaves a remainder of one when divided by three, so the pattern shifts by one position in each row and produces diagonals. A text can draw a rectangle in a very small picture by spelling out its pixels, but it is at most 255 bytes long, because one byte holds its length. In a larger picture the text starts over before the shape is complete.

The generated picture kinds in TakePixels do have structure in two dimensions, but they help only partly. They serve RGB pictures with or without alpha, and one seed byte decides the whole content. The fuzzer cannot move an edge by one column or change one corner without getting a different picture altogether. Indexed pixels and channels do not go through that path at all.

I want the rectangles as a separate step that lies over whatever the plane already holds. The obvious alternative is one more way inside FillBytes, but that has two disadvantages. A picture of a generated kind would never get a rectangle, and a rectangle would need a background of its own instead of reusing the patterns and runs that exist. As a separate step, every background combines with every set of rectangles.

The new step, PaintBoxes, needs the rows, the columns, the bytes of a pixel and the limit, besides the pointer. Passing these as five loose arguments, four of them `int`, invites mistakes in their order. I therefore group them in a small struct, Plane, and let FillBytes take it too. The remainder that keeps a byte below `values` moves from the lambda in FillBytes to Plane::Limited, so the filling and the boxes obey the same rule. PixelsOf builds the Plane for a picture's own pixels and chooses the limit: `colors` for an indexed picture and 256 for the others. A channel builds its Plane directly, with one byte per pixel and a limit of 256.

The bounds deserve the most care, because a bug in the fuzzer's own setup would hide the bugs it is meant to find. PaintBoxes reads the top and left corner first, and the corner then limits the size: the height is at most `plane.rows - top` and the width at most `plane.columns - left`. No clipping is needed afterwards. In a picture of one row and one column the ranges shrink to a single value, so the box covers the one pixel. A corner at the origin still allows a box that covers the whole plane.

Here is an example with an indexed picture of three rows, four columns and two colours. The filling reads the bytes 0, 1, 0, which mean way 0 and a text of one zero byte, so every index is 0. Today the bytes that follow, say 1, 1, 1, 0, 1, 1, go straight to TakeChannels, and the pixels stay 0000, 0000, 0000.

With the boxes, the same six bytes mean one box, top 1, left 1, height 1, width 2 and index 1. The pixels become 0000, 0110, 0000. If the last byte were 3, the remainder by two would still give index 1, so the box cannot refer to an entry beyond the colour count. For an RGB picture the value takes three bytes instead of one, and for RGB with alpha it takes four, so a box there can have its own opacity.

An input that has run out behaves gently, since FuzzInput reads 0 at its end. The number of boxes is then 0, and the plane keeps exactly what was filled or generated. An input that ends just after a count of 1 gives a box of one pixel in the top left corner whose bytes are all 0. Both cases are valid pictures, so no special handling is needed.

The real cost is compatibility with saved inputs. Each plane now consumes at least one more byte while the input lasts, so the choices behind it shift, including whatever the export and dialog fuzzers read after TakePicture returns. The inputs remain usable, because any bytes describe some picture, but a saved one may no longer lead to the same picture. Placing all the boxes after the last channel would still shift what the callers read next, so it would not avoid the cost. I prefer to keep each plane's boxes next to its filling, where a small change of the input stays local. The order remains fixed, so one input still gives one sequence of choices.

I limit the boxes to three per plane. Three are enough for a shape with a hole in it and for another shape beside it, since a later box covers an earlier one. A much higher limit would spend input bytes on painting that the callers probably need for their own options. The painting itself is cheap, as it touches only the rows and columns of the box. The comment at the top describes what a picture is made of, so it has to mention the boxes.

A test should pin down the example above byte for byte, because it covers the corner, the size and the index at once. A second case should use an RGB picture with a box that touches the right and bottom edges, to check that the offsets count bytes per pixel and that the neighbouring pixels keep their values. A third should end the input right after the filling and expect the plane without any box. It is also worth checking that all indices stay below `colors` for a picture with a single colour, where every box must paint index 0.

@@ -2,8 +2,9 @@
  * Builds a gif89 Picture from fuzzer input. TakePicture draws the kind, sides and comment first.
  * An indexed picture then gets a colour table, indices below its colour count and a few extra
  * channels. An RGB or RGB-with-alpha picture gets pixels either from one of the generated picture
- * kinds or from filled bytes. Every choice reads FuzzInput in a fixed order, so one input gives
- * one sequence of choices.
+ * kinds or from filled bytes. A few boxes, each of one pixel value, may then lie over the pixels
+ * and over each channel. Every choice reads FuzzInput in a fixed order, so one input gives one
+ * sequence of choices.
  */
 #include "DescribedPicture.h"
 
@@ -18,21 +19,42 @@
 
 constexpr int kMostRows = 60;
 constexpr int kMostChannels = 4;
+constexpr int kMostBoxes = 3; // over the pixels, and over each channel
 
-/// Fills bytes in one of several ways; each is below `values`.
-void FillBytes(FuzzInput& input, std::uint8_t* bytes, std::size_t count, int values) {
+/// The pixels of a picture or the bytes of one channel: rows x columns pixels, no padding.
+struct Plane {
+    std::uint8_t* bytes;
+    int rows;
+    int columns;
+    int samples; ///< bytes of a pixel, 1..4
+    int values;  ///< every byte is below this, 1..256
+
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(samples);
+    }
+    std::size_t Count() const { return RowBytes() * static_cast<std::size_t>(rows); }
+    /// The remainder keeps every byte below `values`, so indices stay within the table's colour
+    /// count.
+    std::uint8_t Limited(unsigned byte) const {
+        return static_cast<std::uint8_t>(byte % static_cast<unsigned>(values));
+    }
+};
+
+Plane PixelsOf(Picture& picture) {
+    const int values = picture.kind == Picture::Kind::indexed ? picture.colors : 256;
+    return {picture.pixels.get(), picture.rows, picture.columns, picture.BytesPerPixel(), values};
+}
+
+/// Fills a plane in one of several ways, none of which heeds where its rows begin.
+void FillBytes(FuzzInput& input, const Plane& plane) {
     // Ways 0 to 2 read a text to repeat; way 3, or an empty text, uses the seeded runs below
     // instead.
     const int way = input.Number(0, 3);
-    const auto limited = [values](unsigned byte) {
-        // The remainder keeps every byte below `values`, so indices stay within the table's colour
-        // count.
-        return static_cast<std::uint8_t>(byte % static_cast<unsigned>(values));
-    };
+    const std::size_t count = plane.Count();
     const std::string pattern = way == 3 ? std::string() : input.Text();
     if (!pattern.empty()) { // over and over
         for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = limited(static_cast<std::uint8_t>(pattern[i % pattern.size()]));
+            plane.bytes[i] = plane.Limited(static_cast<std::uint8_t>(pattern[i % pattern.size()]));
         return;
     }
     std::mt19937 random(input.Byte());
@@ -42,7 +64,26 @@
     auto value = static_cast<unsigned>(random());
     for (std::size_t i = 0; i < count; ++i) {
         if (i % run == 0) value = static_cast<unsigned>(random());
-        bytes[i] = limited(value);
+        plane.bytes[i] = plane.Limited(value);
+    }
+}
+
+/// Lays up to kMostBoxes boxes over a plane, each of one pixel value, later ones over earlier ones.
+void PaintBoxes(FuzzInput& input, const Plane& plane) {
+    const auto samples = static_cast<std::size_t>(plane.samples);
+    for (int boxes = input.Number(0, kMostBoxes); boxes > 0; --boxes) {
+        // The corner limits the size, so a box never leaves the plane but may cover all of it.
+        const int top = input.Number(0, plane.rows - 1);
+        const int left = input.Number(0, plane.columns - 1);
+        const int height = input.Number(1, plane.rows - top);
+        const int width = input.Number(1, plane.columns - left);
+        std::uint8_t pixel[4] = {};
+        for (std::size_t i = 0; i < samples; ++i) pixel[i] = plane.Limited(input.Byte());
+        for (int row = top; row < top + height; ++row) {
+            std::uint8_t* to = plane.bytes + static_cast<std::size_t>(row) * plane.RowBytes() +
+                               static_cast<std::size_t>(left) * samples;
+            for (int column = 0; column < width; ++column) to = std::copy_n(pixel, samples, to);
+        }
     }
 }
 
@@ -77,14 +118,16 @@
         const char* const name = names[input.Number(0, 3)];
         std::uint8_t* const bytes =
             AddChannel(picture, name ? std::string(name) : WithoutZeros(input.Text()));
-        FillBytes(input, bytes, picture.PixelBytes(), 256);
+        const Plane plane = {bytes, picture.rows, picture.columns, 1, 256};
+        FillBytes(input, plane);
+        PaintBoxes(input, plane);
     }
 }
 
 void TakePixels(FuzzInput& input, Picture& picture) {
     const int way = input.Number(0, 7);
     // Ways 4 to 7 fill raw bytes; ways 0 to 3 pick the first four entries of kPictureKinds.
-    if (way >= 4) return FillBytes(input, picture.pixels.get(), picture.PixelBytes(), 256);
+    if (way >= 4) return FillBytes(input, PixelsOf(picture));
     const auto pixels = RandomPixels(kPictureKinds[way], picture.rows, picture.columns,
                                      picture.BytesPerPixel(), input.Byte());
     std::copy(pixels.begin(), pixels.end(), picture.pixels.get());
@@ -102,10 +145,12 @@
     picture.comment = WithoutZeros(input.Text());
     if (kind == Picture::Kind::indexed) {
         TakeTable(input, picture);
-        FillBytes(input, picture.pixels.get(), picture.PixelBytes(), picture.colors);
+        FillBytes(input, PixelsOf(picture));
+        PaintBoxes(input, PixelsOf(picture));
         TakeChannels(input, picture);
     } else {
         TakePixels(input, picture);
+        PaintBoxes(input, PixelsOf(picture));
     }
     return picture;
 }
